The label width in 0.1 mm is worked out twice for the raster records: once for the left margin and once for the label size. The two expressions must always agree, or margin and size would describe different labels. The rule should exist once, with unchanged output.

LeftMarginBytes and SendDSatz each decide the label width for themselves. Both test PDMFLAG_DREHEN. When it is set, both convert job.pageHeader.biWidth through the master unit with Round_GraphicsUni, and otherwise both take job.dmPaperWidth. The expressions are equal today, but nothing ties them together. If someone adjusts the conversion or the rotation condition in one place only, the margin is computed for one label width and SendDSatz works with another.

I put the rule into a small helper next to LeftMarginBytes that takes only the job, because the flag, the master unit, the page header and the paper width are all reachable from it. Passing the width into LeftMarginBytes as a parameter would also remove the duplication. However, it would change that function's signature and force SendDSatz to compute the width before it asks for the margin. The label length stays where it is: it appears once in these lines, uses biHeight with std::abs, and still needs the local rotated and mu.

For a rotated page with biWidth 832 and a master unit of 203, both present expressions give 832 * 254.0 / 203, about 1041.02, which rounds to 1041. The helper returns the same 1041 to both callers. With the flag clear and dmPaperWidth 1000, both give 1000 before and after. The helper reads wMasterUnit directly instead of through a LONG local, but the numerator is a double, so the quotient is identical.

The helper divides by the master unit, so it relies on a value other than 0, just as the present expressions do, and I state that in its comment. SendDSatz probably rejects 0 before it asks for the margin, which is worth confirming. A test should pin a rotated and an unrotated page, checking the start byte and the label width of each. The rotated page should have a pixel width that does not match dmPaperWidth, so that taking the wrong source shows up.

@@ -20,6 +20,14 @@
 constexpr LONG kMaxRasterRows = 10000;
 constexpr LONG kMaxRasterByte = 999;
 
+// The label width in 0.1 mm. A rotated page takes it from the page header's pixel width, converted
+// through the master unit (which must not be 0); otherwise the job's paper width is used.
+LONG LabelWidth(const ImageOutputJob& job) {
+  const XJ_DEVMODE& dm = *job.pDevmode;
+  if ((dm.dwFlags & PDMFLAG_DREHEN) == 0) return job.dmPaperWidth;
+  return Round_GraphicsUni(job.pageHeader.biWidth * 254.0 / dm.FixedData.wMasterUnit);
+}
+
 // The left margin in bytes: the print head's width less the label's, in dots, over 8. A label
 // wider than the print head gets margin 0 and a job-log line.
 LONG LeftMarginBytes(const ImageOutputJob& job) {
@@ -31,12 +39,7 @@
       dm.FixedData.wPrintHeadWidth != 0
           ? dm.FixedData.wPrintHeadWidth
           : Round_GraphicsUni(dm.FixedData.dwHeadWidthByte * 8.0 / mu * 25.4 * 10);
-  // A rotated page takes its label width from the page header's pixel width converted to 0.1 mm;
-  // otherwise the job's paper width is used.
-  const LONG labelWidth = (dm.dwFlags & PDMFLAG_DREHEN) != 0
-                              ? Round_GraphicsUni(job.pageHeader.biWidth * 254.0 / mu)
-                              : job.dmPaperWidth;
-  LONG offset = headWidth - labelWidth;
+  LONG offset = headWidth - LabelWidth(job);
   if (offset < 0) {
     DebugPrintW(XJ_TRACE_LINE("ERROR UNI", "Bitmap.cpp", "Bitmap::SendDSatz() wOffset %d < 0 \r\n"),
                 offset);
@@ -91,8 +94,7 @@
   ScratchBuffer line(static_cast<size_t>(bitmap.ScanLineSize));
   if (line.get() == nullptr) return LeavePageOut(job, TEXT("not enough memory"));
   const bool rotated = (dm.dwFlags & PDMFLAG_DREHEN) != 0;
-  const LONG width =
-      rotated ? Round_GraphicsUni(job.pageHeader.biWidth * 254.0 / mu) : job.dmPaperWidth;
+  const LONG width = LabelWidth(job);
   const LONG length = rotated ? Round_GraphicsUni(std::abs(job.pageHeader.biHeight) * 254.0 / mu)
                               : job.dmPaperLength;
   if ((job.dwDocFeatures & DOC_FEATURE_COLORPRINT) == 0) {
